When someone resizes the "Verlauf" window opened with the class button, the new size is forgotten as soon as the window closes. The window opened with the history button remembers its size and reports it so that it can be saved, and the class window even opens at that same size. The class window should treat a size the person chose in the same way: keep it for the next opening from either button and report it through `HistoryResized`. Closing it at its opening size should still report nothing, and maximizing must not count as choosing a size.

Both buttons show the same kind of window, a `HistoryWin`, and both handlers apply `historySize` before running it. Only `on_historyButton_clicked` looks at the window afterwards. It compares the size at closing with the size at opening, stores a changed size in `historySize` and emits `HistoryResized`. The class handler calls `history.exec()` and returns, so whatever the person did to that window is lost.

Take a kept size of 900x600 and a person who drags the class window to 1200x800. Under the present lines `historySize` stays at 900x600, no signal goes out, and the next window from either button opens at 900x600 again. With the change, `historySize` becomes 1200x800, `HistoryResized` is emitted once with that size, and the next window from either button opens at 1200x800. If no size was kept at first, the class window opens at its own default, and a drag to 1200x800 sets `historySize` for the first time.

The class handler already reads the shared `historySize`, so the class window is clearly meant to follow the same preference as the journal's. A separate size for the class would contradict that, and it would need a second setting that the program does not have. The settings hold a single optional size, described as that of the window "Verlauf", and the main window passes it in through `SetJournal`. One size written from both places fits that arrangement without any new interface.

The smallest fix would copy the comparison into the class handler. I prefer not to, because the comparison has two details that are easy to get wrong: the opening size must be read after the kept size is applied, and a maximized window must be measured by its normal geometry. The two handlers differ today because only one of them has this logic. I therefore move the resize, the `exec` call and the comparison into one local function, `ExecHistory`, which both handlers call. It takes the window and the kept size, and returns the chosen size, or an empty optional when the size did not change.

Storing and emitting stay in the two member functions, because `historySize` and the signal belong to `ScoreWin`. Each handler stores the returned size with `emplace` and emits the result, as the history handler does now. The class handler still sets its window title before the window runs. The store is still a local declared before the window, so it outlives the window as before, and the signal goes out while both still exist.

The edge cases follow from the comparison that the history button already uses. If a class window opens at 900x600 and closes at 900x600, the function returns nothing, so `historySize` is untouched and no signal is sent. This matters when no size was ever kept, since the window should then go on following the font. If the window is maximized and closed in that state, its normal geometry is measured. When that is still 900x600, nothing is reported, so a screen-filling size is never stored.

For the history button the order of steps and the condition for emitting are the same as today. The one difference a receiver of `HistoryResized` notices is that the signal can now also come from the class window. The receiver is probably the main window, which writes the size to the settings. I still have to check that it connects the signal regardless of whether a journal is turned on, because the class window can be resized without one. The comment at the top of the file ties the signal to the history button alone, so it has to change as well.

A test should pin down the class path, which needs a server that opens, or the same behaviour through the journal window, which is easier to set up. While the modal window runs, a timer can resize and close it, and a signal spy on `HistoryResized` should then hold exactly one size. A second opening should start at that size. Two further cases should leave the spy empty: closing without resizing, and closing while maximized from an unchanged normal size.

@@ -2,10 +2,10 @@
  * Shows the local high-score list. Once SetClassServer gets a host, it also shows the class's list
  * beside it. ShowList attaches the local list and enables deleting only while rows are selected. A
  * deletion asks first, removes the rows from the bottom up and then emits ListChanged so the owner
- * can save. The history button opens a modal HistoryWin over the journal given to SetJournal and
- * emits HistoryResized when the user changed its size. The class button opens a ClassServer and
- * shows its runs in a HistoryWin. ShowClassList builds its label from the server, so
- * SetClassServer must come first.
+ * can save. The history button opens a modal HistoryWin over the journal given to SetJournal. The
+ * class button opens a ClassServer and shows its runs in a HistoryWin. Both windows share one kept
+ * size, and HistoryResized is emitted when the user changed the size of either. ShowClassList
+ * builds its label from the server, so SetClassServer must come first.
  */
 #include "scorewin.h"
 
@@ -41,6 +41,23 @@
 {
     // An empty group gives just "Klasse"; group "7b" gives "Klasse 7b".
     return server.group.isEmpty() ? QStringLiteral("Klasse") : QStringLiteral("Klasse %1").arg(server.group);
+}
+
+// Runs the window, at the kept size where there is one. Returns the size the person gave it, or
+// nothing when they left it as it opened: until a size is chosen, it follows the font.
+std::optional<QSize> ExecHistory(HistoryWin &history, const std::optional<QSize> &kept)
+{
+    if (kept)
+        history.resize(*kept);
+    // Taken after the kept size is applied, so comparing it after exec shows whether the user
+    // resized the window.
+    const QSize opened = history.size();
+    history.exec();
+    // A maximized window reports its normal size, so a maximized size is never kept.
+    const QSize closed = history.isMaximized() ? history.normalGeometry().size() : history.size();
+    if (closed == opened)
+        return std::nullopt;
+    return closed;
 }
 
 } // namespace
@@ -142,9 +159,8 @@
     // first, so the store outlives it.
     HistoryWin history(store, this);
     history.setWindowTitle(QStringLiteral("Verlauf der ") + ClassTitle(server));
-    if (historySize)
-        history.resize(*historySize);
-    history.exec();
+    if (const std::optional<QSize> chosen = ExecHistory(history, historySize))
+        Q_EMIT HistoryResized(historySize.emplace(*chosen));
 }
 
 void ScoreWin::on_historyButton_clicked()
@@ -152,14 +168,6 @@
     if (!journal)
         return;
     HistoryWin history(*journal, this);
-    if (historySize)
-        history.resize(*historySize);
-    // Taken after the stored size is applied, so comparing it after exec shows whether the user
-    // resized the window.
-    const QSize opened = history.size();
-    history.exec();
-    // A maximized window reports its normal size, so a maximized size is never kept.
-    const QSize closed = history.isMaximized() ? history.normalGeometry().size() : history.size();
-    if (closed != opened) // kept only once the person chose a size: else it follows the font
-        Q_EMIT HistoryResized(historySize.emplace(closed));
+    if (const std::optional<QSize> chosen = ExecHistory(history, historySize))
+        Q_EMIT HistoryResized(historySize.emplace(*chosen));
 }
